The wait before AutoPlay starts a run is fixed at five seconds. An unattended machine whose sound system or network folder comes up slowly may need longer, and nobody is there to press Start later. Let whoever sets up the machine choose the wait in whole seconds, from 1 to 3600, through the environment variable VX_AUTOPLAY_SECONDS. Without a usable number there, the wait stays at five seconds.

The constructor makes `tmrAutoPlay` with the period `timerperiod::AutoPlay`, which is 5000 ms. The period is a compile-time constant, so every installation waits the same five seconds. AutoPlay is also armed when the program runs without a window, and that is where the fixed wait matters most. If the sound server or a synced message folder is not ready after five seconds, the first message probably fails, and no operator is there to start the run later.

`Timer` takes its period in its constructor and offers no way to change it afterwards, so the value has to be known when `tmrAutoPlay` is made. The `Playback` constructor could take it as a parameter, but then the header and everything that builds a `Playback` would have to change. A stored setting would need a place in the settings and in the window. An environment variable suits a machine that is set up once and started by a service or session script, and it keeps the whole option next to the one timer it affects. A small function local to this file reads the variable and returns milliseconds, and the initialiser passes its result to `Timer`.

With the variable unset, the period is 5000 ms today and stays 5000 ms, because converting an empty string to a number fails and the function then returns `timerperiod::AutoPlay`. With "20" the period is 5000 ms today, since nothing reads the variable, and becomes 20000 ms. Text such as "soon" or "2.5" is not a whole number and also gives 5000 ms. I prefer that to refusing to start, because a typing mistake should not keep an unattended machine silent.

A whole number outside the range is brought to its nearest end, so "0" gives 1000 ms and "7200" gives 3600000 ms. The lower end is one second because a period of zero would let the timer fire as soon as the event loop runs, probably before start-up has settled. The upper end of 3600 seconds is a sensible limit for a start-up wait, and it keeps the product with 1000 well within an `int`. I read the number with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take "010" as 8. A wait written with a leading zero should mean ten seconds.

The variable is read once, when the `Playback` object is made, so changing it takes effect at the next start of the program. The header's comment on arming AutoPlay speaks of five seconds; it now describes the default and can be reworded separately. A test should set the variable before it constructs a `Playback`, then check `tmrAutoPlay->interval()` for an unset variable, "20", "0", "7200", "010" and "soon". It should clear the variable afterwards so that other tests get the default. The periods of the other three timers are still the constants passed to them.

@@ -17,6 +17,29 @@
 
 namespace vx {
 
+namespace {
+
+// The wait before AutoPlay starts a run, in whole seconds, for a machine whose sound server or
+// message folder is slow to come up. It is set where the program is started, so it also serves
+// a machine without a screen.
+constexpr char AutoPlaySecondsVariable[] = "VX_AUTOPLAY_SECONDS";
+// Never 0: the timer would then fire as soon as events run, in the middle of the start-up.
+constexpr IntervalRange AutoPlaySeconds{1, 3600};
+
+// The period of the AutoPlay timer in milliseconds: the variable's, brought into the range above,
+// or the usual one when the variable is unset or holds no whole number.
+int autoPlayPeriod()
+{
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue, which guesses the base and reads "010" as 8.
+    const int seconds = qEnvironmentVariable(AutoPlaySecondsVariable).toInt(&isNumber);
+    if (!isNumber)
+        return timerperiod::AutoPlay;
+    return qBound(AutoPlaySeconds.minimum, seconds, AutoPlaySeconds.maximum) * 1000;
+}
+
+} // namespace
+
 IntervalRange intervalRange(PlaybackMode mode)
 {
     return mode == PlaybackMode::Timed ? IntervalRange{0, 99} : IntervalRange{1, 10};
@@ -28,7 +51,7 @@
     , tmrMessages(new Timer(timerperiod::Messages, this))
     , tmrInterval(new Timer(timerperiod::Interval, this))
     , tmrFinish(new Timer(timerperiod::Finish, this))
-    , tmrAutoPlay(new Timer(timerperiod::AutoPlay, this))
+    , tmrAutoPlay(new Timer(autoPlayPeriod(), this))
     , mmcontrol1(new MMControl(devices, this))
     , MMControl2(new MMControl(devices, this))
     , m_playlist(playlist)
